The demo lock's notice tells skippers to call on VHF channel 18 and to wait at the blue waiting berth, and its facility record speaks of a control house. The photo attached beside them shows no berth and no channel, and the house is a blank pale box, so someone trying out the attachments cannot match the picture to the texts. Please make the photo show the blue waiting berth, clear of the chamber entrance, a sign reading "VHF 18", and a control house with roof, windows and door. The notice, the record and the picture's size must stay as they are.

The demo lock carries three attachments that a user opens side by side: a text, a facility record and a picture. The notice gives two instructions that a skipper would check by eye, namely to call on VHF channel 18 and to wait at the blue waiting berth. LockPhoto does not pick up either of them. It draws two grey rectangles, two brown uprights, one pale box and the lock's name. The picture is valid, but it illustrates nothing that the texts say.

The cause is simply that the picture is drawn from a few plain shapes without reference to the notice or the record. The box on the right is a single drawRect at (270, 60), 60 by 50, filled with QColor(235, 235, 225), and nothing marks it as a control house. No shape in the picture corresponds to a waiting berth or a radio channel.

I want to close the gap in the picture and leave the texts alone. Removing the berth from the notice would also make the three agree, but it would make the demo poorer. The notice and the record are also what a reader of the attachments is most likely to compare word by word, so I keep their bytes exactly as they are. A C++ comment may stand between adjacent string literals without changing the resulting string, so the reminder to keep the channel and the berth in step with the drawing can sit right above the two lines of the notice.

I considered taking the channel from the network, since TStructure has a VHFChannel field and WriteS57Attachments receives a TNetwork. That would make the sign follow the network while the notice still says 18 in a fixed literal, so the two could disagree as soon as a test changes a record. The sign has to match the notice, and the notice is fixed, so a fixed "VHF 18" is the consistent choice. It does repeat the number, and the comment at the notice is there for that reason.

Three small helpers, DrawChannelSign, DrawControlHouse and DrawWaitingBerth, suit this better than a longer LockPhoto. Each one owns a single object in the scene, and its comment can explain the placement. They take the painter by reference and draw in the same pixel coordinates as the existing shapes, so no scaling or transformation is involved.

State handling matters because one painter draws everything. LockPhoto sets a dark pen of width 2 before the walls, and the gates and the house rely on it for their outlines. The sign needs a white pen and a font of its own, and it is drawn before the gates. Without a save and a restore, the gates would get white outlines. The label also starts from p.font(), so a font left over from the sign would become its starting point. Each helper therefore calls p.save() and p.restore(), and the caller's pen, brush and font come back unchanged.

The sign stands on the left wall, whose top edge is at y = 110. Its post runs from y = 70 to y = 110, and the board covers x from 12 to 88 and y from 50 to 78. The post is drawn first, so the board hides its upper end. At a pixel size of 15 in bold, the six characters of "VHF 18" should fit the board's width of 76 pixels in the usual sans-serif fonts, with some margin for a wider fallback font.

The house keeps its rectangle and its colour, so its outline on the wall is where it is today. The roof is a four-point polygon above it that overhangs by 6 pixels at each side. The windows cover x from 276 to 292 and from 308 to 324, and the door, from 295 to 305, fits between them even with the width of the outline pen.

The berth needs the most care in placement, because the same line of the notice asks skippers to keep the chamber entrance clear. The left gate starts at x = 110, and the berth's beam ends at x = 104. With the pen of width 2 the outline reaches x = 105, so the berth stays outside the gate. The piles end at y = 190, which keeps them above the white label. They are a stronger blue than the water, and white tops and dark outlines set them off further, since a blue object on darker blue water could otherwise be hard to make out.

Three points show the difference. At (35, 173), between the first two piles, the present picture has plain water below the left wall, while the new one has the beam's QColor(20, 60, 200). At (284, 76) the present picture has the plain house colour QColor(235, 235, 225), while the new one has the window's QColor(90, 130, 160). At (18, 55), which is open sky today, the board's QColor(0, 60, 150) appears.

A test can load the written picture and compare those three points, but it should allow some tolerance, because the file is a JPEG and its compression shifts colours slightly. It should also check that the size is still 360 by 240 and that a point right of the berth, such as (180, 173), is still water. I would not test the letters on the sign pixel by pixel, since their shapes depend on the fonts installed. Comparing the notice and the record with their present bytes would confirm that the comments have no effect on them.

Nothing changes for callers. WriteDemoData probably remains the main route to these files, and the call that passes the cell's path keeps its form. The file names and the signature stay as they are, and only the content of the picture differs. The comments that describe the picture have to change with it, because the one above LockPhoto still speaks of a pale box. The comment at the record should say that the house is drawn from its description, so that whoever rewrites that description knows to look at the drawing too.

@@ -1,5 +1,6 @@
 // The documents attached to the demo lock of the S-57 cell: a notice to skippers as text
 // (code page 1252, as chart producers write them), the lock's facility record and a photo.
+// The photo shows the waiting berth, the radio channel and the control house the texts name.
 #include "DemoData.h"
 
 #include <QDir>
@@ -17,13 +18,15 @@
 const char *const Notice =
     "KESSEL LOCK - NOTICE TO SKIPPERS\r\n"
     "\r\n"
+    // LockPhoto shows this channel on a sign and the berth in blue; keep it in step with the
+    // next two lines.
     "Call the lock keeper on VHF channel 18 before you enter the approach.\r\n"
     "Wait at the blue waiting berth; keep the chamber entrance clear.\r\n"
     "Chamber 80 x 8 m, sill depth 2.5 m. Fall about 2.5 m.\r\n"
     "Fee per passage: 4.50 \x80 for pleasure craft.\r\n";
 
 // UTF-8 XML in a raw string literal, written verbatim; its content does not depend on the network
-// or the cell.
+// or the cell. LockPhoto draws the control house that the description names.
 const char *const Record = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openecdis:facility>
   <openecdis:version>1.0</openecdis:version>
@@ -76,9 +79,64 @@
 </openecdis:facility>
 )";
 
-// Draws a 360 x 240 picture: light blue above y = 150 and darker blue below, a grey rectangle at
-// each side, a narrow brown upright at the inner end of each, a pale box on the right, and the
-// lock's name in white in the bottom band.
+// A blue board with the notice's radio channel in white, on a post that stands on the left wall
+// (the wall's top is at y = 110). Like the two helpers below, it leaves the painter's state as
+// it was.
+void DrawChannelSign(QPainter &p) {
+    const QRect board(12, 50, 76, 28);
+    p.save();
+    // The post comes first, so that the board covers its upper end.
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRect(47, 70, 6, 40);
+    p.setPen(QPen(QColor(255, 255, 255), 2));
+    p.setBrush(QColor(0, 60, 150));
+    p.drawRect(board);
+    QFont font = p.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(board, Qt::AlignCenter, QStringLiteral("VHF 18"));
+    p.restore();
+}
+
+// The control house on the right wall: pale walls, a roof that overhangs them by 6 pixels at
+// each side, and a door between two windows.
+void DrawControlHouse(QPainter &p) {
+    p.save();
+    p.setBrush(QColor(235, 235, 225));
+    p.drawRect(270, 60, 60, 50);
+    p.setBrush(QColor(130, 50, 40));
+    const QPoint roof[] = {QPoint(264, 60), QPoint(336, 60), QPoint(322, 44), QPoint(278, 44)};
+    p.drawPolygon(roof, 4);
+    p.setBrush(QColor(90, 130, 160));
+    p.drawRect(276, 68, 16, 16);
+    p.drawRect(308, 68, 16, 16);
+    p.setBrush(QColor(90, 60, 40));
+    p.drawRect(295, 84, 10, 26);
+    p.restore();
+}
+
+// The waiting berth in front of the left wall: three blue piles with white tops, joined by a blue
+// beam. It ends at x = 104, short of the gate at x = 110, so that the chamber entrance stays clear
+// as the notice asks, and at y = 190, above the label's band.
+void DrawWaitingBerth(QPainter &p) {
+    const QColor blue(20, 60, 200);
+    p.save();
+    for (const int x : {16, 54, 92}) {
+        p.setBrush(blue);
+        p.drawRect(x, 152, 8, 38);
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRect(x, 152, 8, 6);
+    }
+    p.setBrush(blue);
+    p.drawRect(12, 168, 92, 10);
+    p.restore();
+}
+
+// Draws a 360 x 240 picture: light blue above y = 150 and darker blue below, a grey wall at each
+// side, a narrow brown gate at the inner end of each, the channel sign on the left wall, the
+// control house on the right one, the waiting berth in front of the left wall, and the lock's
+// name in white in the bottom band.
 QImage LockPhoto() {
     QImage image(360, 240, QImage::Format_RGB32);
     QPainter p(&image);
@@ -91,11 +149,13 @@
     p.setBrush(QColor(130, 130, 130));
     p.drawRect(0, 110, 110, 50);
     p.drawRect(250, 110, 110, 50);
+    DrawChannelSign(p);
     p.setBrush(QColor(90, 60, 40));
     p.drawRect(110, 100, 12, 70);
     p.drawRect(238, 100, 12, 70);
-    p.setBrush(QColor(235, 235, 225));
-    p.drawRect(270, 60, 60, 50);
+    // Both are outlined with the dark pen that the walls and gates use.
+    DrawControlHouse(p);
+    DrawWaitingBerth(p);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(20);
